Sorting a level table recomputes the warning levels of whichever compartment is selected, not of the compartment whose table was sorted. If the two differ, the sorted compartment keeps limits that no longer match its table. Sorting should refresh the warning levels of the sorted compartment and leave the selected one alone.

The level and temperature tables also share one layout, yet their search and interpolation is written out three times, and their sort and reset sequences twice. Please give both kinds of table common handling, with look-up results, stored contents, screens and waits unchanged, so that they cannot drift apart.

The defect is at the end of `sort_level_table`. The function takes an index `i`, sorts and cleans the table of that compartment, and then calls `compute_warning_levels`, which takes no argument and derives its own index from `compart_num`. The comment there says that the caller must have the same compartment selected. That puts a condition on every caller which the signature does not express.

One caller, the dipping data link, passes an index taken from a compartment character in the request, through its own `index_of(c)`. Whether it also sets `compart_num` first still has to be checked. I do not want the result to depend on it, because the function already knows which table it has just changed.

A concrete case shows the effect. Say `compart_num` is '1' and `sort_level_table(2)` runs on a table with the rows 900/0 and 800/1000. Today the warning levels of index 0 are recomputed from the table of index 0, and `level_L6[2]` keeps its previous value. With the new code `h6` is 900 minus 30, so 870, and the volume there is 0 + 1000 * (-30) / (-100) = 300. That value is already a whole ten, so `level_L6[2]` becomes 300 and `level_L6[0]` is not touched.

The fix itself is small. The calculation moves into `warning_levels(int i)`, and `compute_warning_levels` remains as a one-line wrapper that passes the index of `compart_num`. Callers of the public function therefore get what they get today. `sort_level_table` calls `warning_levels(i)` directly. I decided against setting `compart_num` temporarily inside the sort, because it is global state, and the sort waits several times while other code could read it.

The second part of the work is the reason such a mismatch is easy to make. Each function collects the row array, the limited row pointer and the row order for itself. `level_walk`, `level_at_volume` and `temp_drift` each contain the same loop and the same interpolation formula, differing only in the column searched and the direction. The two sort functions repeat the same sequence of messages and waits, and so do the two reset functions.

I describe a table with a small struct, `CalTable`. It holds the rows, the capacity, the address of the stored pointer, the limited last row and whether column 0 falls. `level_table(i)` and `temp_table(i)` build it, so the choice of array, pointer and order is made in one place for each kind. A class hierarchy would be too much here, since the only real difference between the two kinds is the direction of column 0.

`interpolate` does the search on either column. Column 0 falls in a level table and rises in a temperature table, and column 1 is always searched as rising, which is what `level_at_volume` does today. For the rows 900/500 and 800/1100, a level of 850 gives 500 + 600 * (-50) / (-100) = 800 under both versions. The expression keeps the same order and the same mix of float and double, so the results should not change even in the last digit.

The awkward part is two neighbouring rows with equal numbers in the searched column, because the present functions answer differently. `level_walk` returns a value chosen by its caller, 0.0 or 1.0, `temp_drift` returns 0.0, and `level_at_volume` returns the level of the first of the two rows. For that reason `interpolate` returns false in this case and leaves the first row's other column in `y`. `table_value` then substitutes its `equal` argument, while `level_at_volume` uses `y` as it stands. With the rows 900/500 and 800/500, a volume of 500 still gives 900.

A table with a single row needs the same care. `level_walk` and `temp_drift` return 0.0 there, while `level_at_volume` returns the level of row 0. `table_value` keeps the first answer and `level_at_volume` keeps its own check. `level_walk` also returns 0.0 for a lone row when the warning calculation passes 1.0 as `equal`, so the lone-row check has to stay ahead of the substitution.

The clamp moves to `table_clamp`. Both present versions apply the lower bound first and the upper bound second, where the lower bound is the last row of a level table and row 0 of a temperature table. I keep that order, because the sequence matters for a table that has not been sorted yet. `level_at_volume` still does not clamp, so a volume outside the table is extrapolated from the last two rows as before. The warning calculation does not use the clamp either, since it limits `h` and `h6` itself.

I considered replacing the linear walk with a binary search and decided against it. The walk returns the first enclosing pair even when rows are out of order, and a binary search could pick a different pair in such a table. An operator can probably see a table in that state while entering rows. With no more than 200 rows, the gain does not justify a possible change in a measured volume.

For maintenance, `sort_table` takes the table and the display line, because the level version reports on line 4 and the temperature version on line 2. It stores the limited pointer before sorting and the final pointer after duplicates are gone, and it keeps the waits of 15, 15 and 25 ticks. Each public function still clears its own lines beforehand. `reset_table` fills all `capacity` rows, not only those up to `last`, because the present loops run over the whole array. The capacity is deduced from the array type, so no second copy of the row counts is needed.

`warning_levels` is called above the place where it is defined, so it needs a declaration in the first unnamed namespace and its definition sits in a second one. That leaves the calculation where it is, which is easier to follow than moving it. One visible consequence is that any message this calculation shows after a sort now concerns the sorted compartment, which is also what the operator would expect.

A test should sort the table of index 2 with `compart_num` at '1', then check that `level_L6[2]` follows the sorted table and that `level_L6[0]` keeps a marker value set beforehand. Further cases should pin the lone-row answers, the equal-row answers of both look-up directions and the clamping at both ends of each kind of table. `temp_drift(1, 80.0f)` is already expected to give the correction of the last row, and that must continue to hold. A reset test should also read the last row of the array, so that a loop ending at the old pointer would be caught.

@@ -124,21 +124,71 @@
     text[0] = level < 0.0 ? '-' : '+';
 }
 
-// The walk of a look-up over the level table: the first k with level[k-1] >= L >= level[k],
-// or the last row. `equal` is the result for two rows of the same level.
-double level_walk(int i, double level, double equal) {
-    const float(*t)[2] = meas_true_level[i];
-    int last = level_table_last(i);
-    // A lone row has no neighbour to interpolate with.
-    if (last == 0) return 0.0;
+// One calibration table: rows 0..last of two columns, in order of column 0. A level table holds a
+// level, falling from row to row, and its volume; a temperature table holds a temperature, rising
+// from row to row, and its correction.
+struct CalTable {
+    float (*rows)[2];
+    int capacity;            // rows of the array, used or not
+    std::uint16_t* pointer;  // the stored row pointer
+    int last;                // its value, limited to the table
+    bool falling;            // column 0 falls from row 0 to the last row
+};
+
+template <int Rows>
+CalTable make_table(float (&rows)[Rows][2], std::uint16_t& pointer, int last, bool falling) {
+    return {rows, Rows, &pointer, last, falling};
+}
+
+CalTable level_table(int i) {
+    return make_table(meas_true_level[i], meas_true_level_ptr[i], level_table_last(i), true);
+}
+
+CalTable temp_table(int i) {
+    return make_table(temp_drift_error_ext[i], temp_drift_error_ptr[i], temp_table_last(i), false);
+}
+
+// Limits x to the range of column 0, so that a look-up outside the table gives the end row's value.
+double table_clamp(const CalTable& t, double x) {
+    double lo = t.rows[t.falling ? t.last : 0][0];
+    double hi = t.rows[t.falling ? 0 : t.last][0];
+    if (x < lo) x = lo;
+    if (x > hi) x = hi;
+    return x;
+}
+
+// Walks column c to the first two neighbouring rows that enclose x, or to the last two, and puts
+// the other column's value at x into y. The table must have at least two rows. If both rows hold
+// the same number in column c the result is false and y is the value of the first of them.
+bool interpolate(const CalTable& t, int c, double x, double& y) {
+    // Volumes and corrections are searched as rising in both kinds of table.
+    bool falling = c == 0 && t.falling;
     int k = 1;
-    while (k < last && !(t[k - 1][0] >= level && level >= t[k][0])) ++k;
-    // Equal levels would make the divisor below zero.
-    if (t[k][0] == t[k - 1][0]) return equal;
-    // With rows 900/500 and 800/1100, level 850 gives 500 + 600 * (-50) / (-100) = 800. A level
+    while (k < t.last) {
+        double from = t.rows[k - 1][c];
+        double to = t.rows[k][c];
+        if (falling ? (from >= x && x >= to) : (from <= x && x <= to)) break;
+        ++k;
+    }
+    const float* a = t.rows[k - 1];
+    const float* b = t.rows[k];
+    int other = 1 - c;
+    y = a[other];
+    // Equal numbers would make the divisor below zero.
+    if (b[c] == a[c]) return false;
+    // With rows 900/500 and 800/1100, level 850 gives 500 + 600 * (-50) / (-100) = 800. An x
     // outside the table ends on the last row and extends its segment, so callers that need a bound
     // clamp first.
-    return t[k - 1][1] + (t[k][1] - t[k - 1][1]) * (level - t[k - 1][0]) / (t[k][0] - t[k - 1][0]);
+    y = a[other] + (b[other] - a[other]) * (x - a[c]) / (b[c] - a[c]);
+    return true;
+}
+
+// Column 1 at the value x of column 0. `equal` is the result for two rows with the same column 0.
+double table_value(const CalTable& t, double x, double equal) {
+    // A lone row has no neighbour to interpolate with.
+    if (t.last == 0) return 0.0;
+    double y = 0.0;
+    return interpolate(t, 0, x, y) ? y : equal;
 }
 
 void relays_overfill(std::uint8_t value) {
@@ -291,48 +341,59 @@
     return last;
 }
 
+// Sorts a table and drops its duplicate rows, with the progress on the given display line.
+void sort_table(const CalTable& t, std::uint8_t line) {
+    show(line, "sorting...              ");
+    // Stores the limited row pointer, so a value beyond the table is repaired here.
+    *t.pointer = static_cast<std::uint16_t>(t.last);
+    sort_rows(t.rows, t.last, t.falling);
+    wait_ticks(15);
+    show(line, "removing duplicates...  ");
+    *t.pointer = static_cast<std::uint16_t>(remove_duplicate_rows(t.rows, t.last));
+    wait_ticks(15);
+    show(line, "done                    ");
+    wait_ticks(25);
+}
+
+// Fills the whole array with the row first/0 and puts the row pointer back to row 0.
+void reset_table(const CalTable& t, float first) {
+    for (int k = 0; k < t.capacity; ++k) {
+        t.rows[k][0] = first;
+        t.rows[k][1] = 0.0f;
+    }
+    *t.pointer = 0;
+    show(2, "done                    ");
+    wait_ticks(50);
+}
+
+// Defined next to compute_warning_levels; sort_level_table needs it earlier.
+void warning_levels(int i);
+
 }  // namespace
 
 // ---- look-ups ----
 
 double volume_at_level(int n, double level) {
-    int i = index_of(n);
-    const float(*t)[2] = meas_true_level[i];
-    int last = level_table_last(i);
-    // Levels fall from row 0 to the last row, so the last row is the lower bound. Outside the
-    // table the volume stays at that of the end row.
-    if (level < t[last][0]) level = t[last][0];
-    if (level > t[0][0]) level = t[0][0];
-    return level_walk(i, level, 0.0);
+    CalTable t = level_table(index_of(n));
+    // Outside the table the volume stays at that of the end row.
+    return table_value(t, table_clamp(t, level), 0.0);
 }
 
 // Inverse of volume_at_level, but without a clamp: a volume outside the table is extrapolated from
 // the last two rows.
 double level_at_volume(int n, double volume) {
-    int i = index_of(n);
-    const float(*t)[2] = meas_true_level[i];
-    int last = level_table_last(i);
-    if (last == 0) return t[0][0];
-    int k = 1;
-    while (k < last && !(t[k - 1][1] <= volume && volume <= t[k][1])) ++k;
-    // Two rows of the same volume: the level of the first of them.
-    if (t[k][1] == t[k - 1][1]) return t[k - 1][0];
-    return t[k - 1][0] + (t[k][0] - t[k - 1][0]) * (volume - t[k - 1][1]) / (t[k][1] - t[k - 1][1]);
+    CalTable t = level_table(index_of(n));
+    if (t.last == 0) return t.rows[0][0];
+    double level = 0.0;
+    // Two rows of the same volume: interpolate leaves the level of the first of them.
+    interpolate(t, 1, volume, level);
+    return level;
 }
 
 double temp_drift(int n, float temperature) {
-    int i = index_of(n);
-    const float(*t)[2] = temp_drift_error_ext[i];
-    int last = temp_table_last(i);
-    if (last == 0) return 0.0;
-    double T = temperature;
+    CalTable t = temp_table(index_of(n));
     // Outside the table the correction of the nearest end row holds.
-    if (T < t[0][0]) T = t[0][0];
-    if (T > t[last][0]) T = t[last][0];
-    int k = 1;
-    while (k < last && !(t[k - 1][0] <= T && T <= t[k][0])) ++k;
-    if (t[k][0] == t[k - 1][0]) return 0.0;
-    return t[k - 1][1] + (t[k][1] - t[k - 1][1]) * (T - t[k - 1][0]) / (t[k][0] - t[k - 1][0]);
+    return table_value(t, table_clamp(t, temperature), 0.0);
 }
 
 // Cuts to whole tens by overwriting characters: 1234.5 prints as " +1234.5", becomes "+01230.0"
@@ -505,74 +566,41 @@
 
 void sort_level_table(int i) {
     if (i < 0 || i >= kSlots) return;
-    float(*t)[2] = meas_true_level[i];
     lcd_cursor_off();
     for (std::uint8_t l = 1; l <= 3; ++l) clear(l);
-    show(4, "sorting...              ");
-    int last = level_table_last(i);
-    // Stores the limited row pointer, so a value beyond the table is repaired here.
-    meas_true_level_ptr[i] = static_cast<std::uint16_t>(last);
-    sort_rows(t, last, true);
-    wait_ticks(15);
-    show(4, "removing duplicates...  ");
-    last = remove_duplicate_rows(t, last);
-    meas_true_level_ptr[i] = static_cast<std::uint16_t>(last);
-    wait_ticks(15);
-    show(4, "done                    ");
-    wait_ticks(25);
-    // This works on compart_num, not on i, so the caller must have the same compartment selected.
-    compute_warning_levels();
+    sort_table(level_table(i), 4);
+    // For the compartment just sorted, whichever one compart_num selects.
+    warning_levels(i);
 }
 
 void sort_temp_table(int i) {
     if (i < 0 || i >= kSlots) return;
-    float(*t)[2] = temp_drift_error_ext[i];
     lcd_cursor_off();
     clear(2);
     clear(3);
-    show(2, "sorting...              ");
-    int last = temp_table_last(i);
-    temp_drift_error_ptr[i] = static_cast<std::uint16_t>(last);
-    sort_rows(t, last, false);
-    wait_ticks(15);
-    show(2, "removing duplicates...  ");
-    last = remove_duplicate_rows(t, last);
-    temp_drift_error_ptr[i] = static_cast<std::uint16_t>(last);
-    wait_ticks(15);
-    show(2, "done                    ");
-    wait_ticks(25);
+    sort_table(temp_table(i), 2);
 }
 
 void reset_level_table(int n) {
     int i = index_of(n);
     // A probe_length of 1500 gives 1613, or 1588 with flange 'S'.
     float empty = probe_length[i] + 113.0f - (flange_length[i] == 'S' ? 25.0f : 0.0f);
-    for (auto& row : meas_true_level[i]) {
-        row[0] = empty;
-        row[1] = 0.0f;
-    }
     // With the pointer at row 0 the look-up returns a volume of 0 until further rows are entered.
-    meas_true_level_ptr[i] = 0;
-    show(2, "done                    ");
-    wait_ticks(50);
+    reset_table(level_table(i), empty);
 }
 
 void reset_temp_table(int n) {
-    int i = index_of(n);
-    for (auto& row : temp_drift_error_ext[i]) {
-        row[0] = 0.0f;
-        row[1] = 0.0f;
-    }
-    temp_drift_error_ptr[i] = 0;
-    show(2, "done                    ");
-    wait_ticks(50);
-}
-
-void compute_warning_levels(void) {
-    int i = compart_index(static_cast<char>(compart_num));
+    reset_table(temp_table(index_of(n)), 0.0f);
+}
+
+namespace {
+
+// The warning levels and the safe fill level of the compartment with index i, from its level table.
+void warning_levels(int i) {
     int n = i + 1;
-    const float(*t)[2] = meas_true_level[i];
-    int p = level_table_last(i);
+    CalTable table = level_table(i);
+    const float(*t)[2] = table.rows;
+    int p = table.last;
 
     double l2 = trunc10(t[p][1]);
     if (l2 < 500.0) {
@@ -592,7 +620,7 @@
     // result from going below the last row's level.
     double h = level_at_volume(n, level_L3[i]) + 12.0;
     if (t[p][0] > h) h = t[p][0];
-    double v = level_walk(i, h, 1.0);
+    double v = table_value(table, h, 1.0);
     // With l2 at 8040 the cap is 7798.8, so the safe fill level is at most 7790 after cutting to
     // tens.
     double cap = 0.97 * l2;
@@ -600,10 +628,14 @@
 
     double h6 = t[0][0] - 30.0;
     if (t[p][0] > h6) h6 = t[p][0];
-    double l6 = trunc10(level_walk(i, h6, 1.0));
+    double l6 = trunc10(table_value(table, h6, 1.0));
     // L6 is the volume 30 level units below row 0, but at least 150.
     level_L6[i] = static_cast<float>(l6 < 150.0 ? 150.0 : l6);
 }
+
+}  // namespace
+
+void compute_warning_levels(void) { warning_levels(compart_index(static_cast<char>(compart_num))); }
 
 void save_warning_levels(char c) {
     int i = compart_index(c);
